When the library fails to start without giving a reason, or gives only whitespace, the start-up error box tells the user nothing. In the first stage it reads just "Error: ", and in the second it is blank. In these cases the box should say which start-up stage failed, so that the user has something to act on or pass on. Messages that the library does supply must appear exactly as they do today.

InitEngine has two points where a library failure ends the start-up with a message box. After a failed CheckLibraryBuild it builds "Error: " followed by error. After a failed Inicializa2 it passes error.c_str() straight to ui.MessageBox. Both places trust the callee to have filled error, and neither looks at it. The boolean result alone decides that a box is shown, so a false result with an untouched DString produces a box without content. The second case is the worse one: error.Empty() runs just before the call, so a silent failure there leaves an entirely blank box under the application name.

I want the reason settled before the text reaches the box, so a small helper, FillBlankError, takes the error and a fallback sentence and replaces the error only when it has no visible content. One alternative is to drop the box when there is no text, but then the program would stop with no explanation at all. Another is to put one general sentence in both boxes, but that would hide which stage failed, which is the one fact InitEngine knows for certain. Each call therefore passes its own sentence naming stage 1 or stage 2.

The helper must not alter a text that the library supplies. It trims a copy to decide whether anything visible is left, and it assigns to error only if that copy is empty. A message with leading blanks or a trailing line break therefore reaches the box byte for byte. The trim set covers spaces, tabs, carriage returns and line feeds, because a message made of a lone line break looks as blank as an empty one. The "Error: " prefix stays on the first box, and the second box still has no prefix. Mismatches found by the build check probably always set their own text, as the "sizeof error dll" assignment does, so in practice the first fallback should serve only a silent failure of the library's first stage.

Suppose the first stage returns false and leaves error empty. Today the box reads "Error: " and stops there; with the fallback it reads "Error: Library start-up stage 1 failed, no reason given". Suppose instead that Inicializa2 returns false with "\r\n" in error. Today the user sees a box that looks empty; afterwards it reads "Library start-up stage 2 failed, no reason given". If Inicializa2 fails with "  No maps found", the box shows that same text, including its two leading spaces, both before and after.

A test should make each stage fail with an empty text and with whitespace only, and check the exact box text each time. It should also fail each stage with a real message that has blanks at its ends and check that the message arrives unchanged. In all of these cases InitEngine must still answer false after showing one box, because the control flow around the two calls stays as it is.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// A start-up stage may fail without saying why, or with white space alone. error then takes
+// fallback as its text, so that the error box still tells the user something. A text with
+// anything visible in it stays exactly as the library gave it.
+void FillBlankError(DString& error, const char* fallback)
+{
+    DString visible(error);
+    visible.Trim(" \t\r\n");
+    if (visible.IsEmpty())
+        error = fallback;
+}
+
 } // namespace
 
 bool TOrbetaApp::InitEngine()
@@ -67,6 +78,8 @@
     TPDAUIEngine& ui = *uiEngine;
     DString error;
     if (!CheckLibraryBuild(engine, error)) {
+        // A build mismatch brings its own text; only Inicializa1 can leave it blank.
+        FillBlankError(error, "Library start-up stage 1 failed, no reason given");
         DString text("Error: ");
         text << error;
         ui.MessageBox(text.c_str(), ui.skinSettings.applicationName.c_str());
@@ -79,6 +92,7 @@
 
     error.Empty();
     if (!engine.Inicializa2(error)) {
+        FillBlankError(error, "Library start-up stage 2 failed, no reason given");
         ui.MessageBox(error.c_str(), ui.skinSettings.applicationName.c_str());
         return false;
     }
